The default number of compression threads is always 0, one per processor. Someone building on a shared machine has no way to set a lower default once for their whole environment. Let the QV_JOBS environment variable supply that default, from 0 to 32. Unset or empty should keep today's default. Any other value should be a fatal report, so a typo does not silently take every processor.

setDefaultSettings fills in the plain number settings with constants, and s.jobs is one of them: it is always 0. In the settings struct, 0 means one thread per processor the process may use, and 1 to 32 is an explicit count. That default suits a machine used by one person. It is a poor one on a shared build host, where the person who knows the right limit is often not the person who writes each command line. The environment is the natural place for such a limit, because it is set once and reaches every build started from it.

I read QV_JOBS at the point where the default is assigned, rather than where the threads are started. There it stays a default: whatever writes the setting afterwards still replaces it. The compiler's option parser probably runs after the defaults are set, so an explicit option should keep winning, but that order is worth confirming. Reading the variable further down the pipeline would make it compete with an explicit choice. The small parser goes beside setDefault in the unnamed namespace, since nothing outside needs it.

The accepted range is 0 to 32, the same values the setting already has a meaning for. With QV_JOBS=4, s.jobs is 0 today and becomes 4. With QV_JOBS=33, s.jobs is also 0 today, whereas the new code reports "QV_JOBS must be a number from 0 to 32, not 33" and returns false. I prefer that to clamping or ignoring the value, because falling back to 0 would use every processor, the opposite of what the author wanted. An empty value counts as unset, since a script that clears a variable that way means to have no preference.

The parser takes decimal digits only, so "-1", "4x" and " 4" are all refused, while "04" is 4. It stops reading digits as soon as the value exceeds 32, so a very long run of digits cannot overflow the int32_t. The refused text goes through printableBytes, so control bytes in it cannot disturb a terminal, and it stands last in the message, so if a long value makes the report too long, the cut falls on the value and not on the advice. The bool result matters because a fatal sink may return instead of ending the program, so setDefaultSettings has to pass the failure on itself.

Every program that calls setDefaultSettings picks up the variable, including the editor, where a bad value makes the call fail and probably leaves the engine not ready. A test should pin down unset, empty, "0", "1" and "32" as successes with the expected s.jobs, and "33", "-1", "4x" and a long string of nines as failures with the failure mark set. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -41,6 +41,33 @@
 void setDefault(char (&setting)[N], const char (&value)[M]) {
   static_assert(M <= N);
   std::memcpy(setting, value, M);
+}
+
+// The default number of compression threads: QV_JOBS as the author sets it,
+// otherwise (not set, or empty) 0, one per processor. A value that is not a
+// decimal number in the setting's range is a fatal-error report and false:
+// falling back to 0 would take every processor from an author who asked for
+// fewer.
+bool setDefaultJobs(int32_t* jobs) {
+  constexpr int kMostJobs = 32;
+  *jobs = 0;
+  const char* text = std::getenv("QV_JOBS");
+  if (text == nullptr || *text == '\0') return true;
+
+  // Stops at the first digit past the range, so the value never overflows.
+  int32_t value = 0;
+  const char* p = text;
+  while (*p >= '0' && *p <= '9' && value <= kMostJobs) {
+    value = value * 10 + (*p - '0');
+    ++p;
+  }
+  if (*p != '\0' || value > kMostJobs) {
+    reportFatal("QV_JOBS must be a number from 0 to %d, not %s\n", kMostJobs,
+                printableBytes(text).c_str());
+    return false;
+  }
+  *jobs = value;
+  return true;
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
   s.unicode = 0;
   s.largeFont = 0;
   s.debug = 0;
-  s.jobs = 0;
+  if (!setDefaultJobs(&s.jobs)) return false;
   s.compression = 0;
   s.cutLong = 1;
 
